The table of overlay states builds every case on the default 1920x1080 screen, the one size at which screen pixels and the layout's reference pixels are the same numbers. A view that mixed the two up when passing on a tap would still pass it. Please run those cases on a wider and a smaller screen too. Please also cover a screen that changes size while an ad, a banner and the consent dialog are up, and one that changes while a destroyed overlay is waiting to be rebuilt. Taps must still reach the right overlay. Existing checks stay.

The loop over the state table creates its world with `OverlayWorld w;`, so each case runs at the default size. It shows an overlay, lets time pass, checks which parts are visible and what they say, and then taps at most one element. The checks themselves are good. What limits them is the screen they run on.

The presenter's `tap` takes reference pixels, while the interface's hit test takes screen pixels. At 1920x1080 those are the same numbers, because the layout's reference size is 1920 by 1080. If the view handed a screen point straight to the presenter, the table would not notice, because the conversion it skipped would have changed nothing.

The close button makes this concrete. `OverlayLayout::closeButton()` starts at x = 1920 - 32 - 96 = 1792, y = 32, and is 96 pixels on each side, so its middle is (1840, 80). At the default size, a tap there is right in either coordinate system. On a 2400x1080 screen the canvas is 2400 units wide, and the button keeps its distance from the right edge. It therefore starts at 2272, and its middle is (2320, 80). Passed on unconverted, that point lies outside the reference rectangle, and the ad would not close.

The smaller screen tests the other kind of mismatch. At 1280x720 everything shrinks to two thirds, so the middle of the button is at about (1226.7, 53.3). In reference pixels, that point is again outside the button. The wide screen shifts positions and the small one scales them, so between them they cover both ways in which the two systems drift apart.

I expect the view to handle this correctly already. `forwardTap` receives a `Rect` named `tapAt`, which suggests that it reports a fixed place in reference pixels for each element and not the pointer's position. So this is a gap in the tests, not a repair of the view, and the new checks should pass against the program as it stands.

For the table, I loop over the screens inside the loop over the cases and create `OverlayWorld w(screen)`. The alternative is a screen field in `Case`, with a few rows copied for other sizes. That would duplicate expectations that do not depend on the size: the texts, the visible parts and the events are the same on every screen. With the inner loop, a row added later is covered on all three sizes without anyone having to think of it. The cost is three worlds per row, which I accept because each one is small and runs for a few simulated seconds at most.

A failure now has to say which screen it belongs to, since the case name alone is ambiguous. The trace therefore prints the case together with the width and height. Each combination still gets a world of its own, so no event or open overlay carries over from one size to the next.

The second gap is a change of size while something is showing. The constructor sets the screen before the view is added, and the fixture has no way of changing it later. In a real window the player can resize at any moment. The view places its elements by anchors, so they ought to follow, but a view that computed positions once from the size at build time would go unnoticed. I add a `resize` helper that sets the new size on `UiSystem` and runs one world frame, just as `tap` runs a frame after its own action.

The new test puts an interstitial without a close delay, a bottom banner and the consent dialog up at 1920x1080, and measures their left edges: 1792, 596 and 440. After the change to 2400x1080 they must be at 2272, 836 and 680. The first moves by the full 480 extra pixels because it hangs on the right edge. The other two move by 240 because they are centred. Measuring before the change as well shows that the elements really moved.

Rectangles alone do not prove that taps arrive, so the test then answers the dialog and closes the ad at their new places. Between the two it taps (1840, 80), where the button used to be. That point is now 432 pixels to the left of the button's left edge, and the ad has to stay up. I do not say what else that tap does: the ad itself may well count it as a click. So I assert only that the ad is still showing and clear the events before the real close.

Tapping a bare point needs a small split in the fixture. Today `tap` finds a node, asserts that it is visible and sends a tap to its centre, all in one function. I move the sending and the frame after it into `tapAt`, which takes a screen point, and `tap` calls it. A tap by path still makes the same visibility check, goes to the same centre and is followed by one frame, so existing callers get what they got before.

The banner gets one more step. Once the ad is closed it must be visible, and after a further change to 1280x720 its left edge must be at 596 times two thirds, about 397.3. This makes the same tree go through a shift and then a scaling, so a view that handled only its first resize would fail here. The tolerance of 0.05 pixels leaves room for float rounding but not for a wrong anchor.

The rebuild test has a related corner: the size can change while the old tree is on its way out. I append this after its existing checks, so the rebuild at the default size stays covered as it is. A fresh ad goes up, the root is destroyed, and the frame inside `resize` is the one that ends with the tree gone. The next frame builds it again, and its close button must be at 2272 and take a tap. I show the ad and run a frame before destroying the root, so that the destruction meets a settled tree and the check is only about the screen.

I leave portrait screens out. There the canvas keeps its shape in a band across the middle of the screen, and exact positions would depend on how that band is rounded, which I would have to check first. The three sizes are enough for what is asked: one where both coordinate systems agree, one that shifts them apart and one that scales them. If the view ever confuses screen and reference pixels, the table should fail on the wide or small screen with both the case and the size in the trace.

@@ -4,7 +4,8 @@
  * frame, and the view's nodes are then read from the interface dump by path. Taps go the other
  * way: through the interface's hit test to the view and the presenter, whose callbacks append to
  * `events`. A change in the presenter shows in the nodes only after a world frame, which is why
- * many checks follow run(0.0).
+ * many checks follow run(0.0). The presenter counts in reference pixels and the interface in screen
+ * pixels; only screens other than 1920x1080 tell the two apart, so taps are tried on those as well.
  */
 #include "sdk/overlay/OverlayView.h"
 
@@ -40,6 +41,12 @@
 // One frame at 60 per second, used for presenter and world alike so that they keep in step.
 constexpr double kFrame = 1.0 / 60.0;
 
+// As high as the reference screen and 480 pixels wider: sizes stay, positions follow their anchors.
+const Vec2 kWideScreen = {2400, 1080};
+// The reference screen, where screen pixels and reference pixels are the same numbers, one that
+// shifts them against each other, and one that scales them by 2/3.
+const Vec2 kScreens[] = {{1920, 1080}, kWideScreen, {1280, 720}};
+
 /// A world with the overlay view of a presenter on it; what the presenter reports back to the
 /// stand-ins is written to `events`.
 struct OverlayWorld {
@@ -86,6 +93,12 @@
             events.push_back(c == ConsentChoice::Consent ? "consent" : "no consent");
         });
     }
+    /// The screen changes size under whatever is showing, as when the player resizes the window.
+    /// The frame after it lets the view catch up; no time passes for the presenter.
+    void resize(Vec2 screen) {
+        engine::ui::UiSystem::of(world).setScreenSize(screen);
+        world.frame(kFrame);
+    }
     /// Real time passes for the presenter as the runtime would move it, one frame at a time.
     void run(double seconds) {
         // The small margin absorbs rounding in the summed frame times; without it, half a second
@@ -118,9 +131,13 @@
         nlohmann::json n = node(path);
         // A failed ASSERT leaves only this helper; the test goes on with its remaining checks.
         ASSERT_TRUE(visible(path)) << path << " is not on screen";
+        tapAt(Vec2(n["center"][0].get<float>(), n["center"][1].get<float>()));
+    }
+    /// A tap at a point in screen pixels, whatever is there.
+    void tapAt(Vec2 point) {
         // The tap goes to whatever lies on top at that point, so an element covered by another
         // does not receive it. The frame after it lets the view show the outcome.
-        engine::ui::UiSystem::of(world).tap(Vec2(n["center"][0].get<float>(), n["center"][1].get<float>()));
+        engine::ui::UiSystem::of(world).tap(point);
         world.frame(kFrame);
     }
 };
@@ -254,27 +271,30 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world per case, so no overlay or event carries over.
-        OverlayWorld w;
-        c.show(w);
-        w.run(c.seconds);
-        for (const auto& p : c.shown) EXPECT_TRUE(w.visible(p)) << p;
-        for (const auto& p : c.hidden) EXPECT_FALSE(w.visible(p)) << p;
-        for (const auto& [path, text] : c.texts) EXPECT_EQ(w.node(path)["text"], text) << path;
-        // Taps come after all checks of the first state, since they may close what was being
-        // checked.
-        if (c.tap) w.tap(c.tap);
-        EXPECT_EQ(w.events, c.events);
-        // View and presenter are asked separately: the ad has to be gone from the screen and from
-        // the state behind it.
-        EXPECT_EQ(w.visible("FullScreen"), c.fullScreenAfter);
-        EXPECT_EQ(w.presenter.fullScreen() != nullptr, c.fullScreenAfter);
-        EXPECT_FALSE(w.visible("Consent")) << "an answered dialog is gone";
-        // Covers taps that report nothing, such as one on a running countdown or on a banner; the
-        // tapped element must still be there.
-        if (c.tap && c.events.empty()) {
-            EXPECT_TRUE(w.visible(c.tap)) << "a refused tap leaves the overlay as it was";
+        // Nothing a case expects depends on the screen, so each one holds on all of them.
+        for (const Vec2& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << screen.x << "x" << screen.y);
+            // A new world per case and screen, so no overlay or event carries over.
+            OverlayWorld w(screen);
+            c.show(w);
+            w.run(c.seconds);
+            for (const auto& p : c.shown) EXPECT_TRUE(w.visible(p)) << p;
+            for (const auto& p : c.hidden) EXPECT_FALSE(w.visible(p)) << p;
+            for (const auto& [path, text] : c.texts) EXPECT_EQ(w.node(path)["text"], text) << path;
+            // Taps come after all checks of the first state, since they may close what was being
+            // checked.
+            if (c.tap) w.tap(c.tap);
+            EXPECT_EQ(w.events, c.events);
+            // View and presenter are asked separately: the ad has to be gone from the screen and
+            // from the state behind it.
+            EXPECT_EQ(w.visible("FullScreen"), c.fullScreenAfter);
+            EXPECT_EQ(w.presenter.fullScreen() != nullptr, c.fullScreenAfter);
+            EXPECT_FALSE(w.visible("Consent")) << "an answered dialog is gone";
+            // Covers taps that report nothing, such as one on a running countdown or on a banner;
+            // the tapped element must still be there.
+            if (c.tap && c.events.empty()) {
+                EXPECT_TRUE(w.visible(c.tap)) << "a refused tap leaves the overlay as it was";
+            }
         }
     }
 }
@@ -375,6 +395,42 @@
     EXPECT_EQ(ui.hitTest(Vec2(100, 540))->name(), "FullScreen") << "a full-screen ad blocks the game";
 }
 
+TEST(OverlayViewTest, OverlaysFollowAScreenThatChangesSizeWhileTheyAreUp) {
+    OverlayWorld w;
+    const auto expectLeft = [&w](const char* path, float x) {
+        EXPECT_NEAR(w.node(path)["rect"][0].get<float>(), x, 0.05f) << path;
+    };
+    w.showFullScreen(AdFormat::Interstitial, 3.0, 0.0);
+    w.showInline(AdFormat::Banner, "b", sdk::ScreenPosition::BottomCenter);
+    w.showConsent();
+    w.run(0.0);
+    expectLeft("FullScreen/Close", 1792);
+    expectLeft("Inline/b/Card", 596);
+    expectLeft("Consent/Panel", 440);
+
+    // The button moves with the right edge by all 480 extra pixels, the centred ones by half.
+    w.resize(kWideScreen);
+    expectLeft("FullScreen/Close", 2272);
+    expectLeft("Inline/b/Card", 836);
+    expectLeft("Consent/Panel", 680);
+
+    w.tap("Consent/Panel/Consent");
+    EXPECT_EQ(w.events, std::vector<std::string>{"consent"});
+    EXPECT_FALSE(w.visible("Consent"));
+    // The middle of the close button before the change, and still so in reference pixels.
+    w.tapAt(Vec2(1840, 80));
+    EXPECT_TRUE(w.presenter.fullScreenShowing()) << "the close button is no longer there";
+    // Whether the ad took that tap as a click is not the point here.
+    w.events.clear();
+    w.tap("FullScreen/Close");
+    EXPECT_EQ(w.events, std::vector<std::string>{"closed early"});
+
+    // The same banner goes on to a third size, which scales it.
+    EXPECT_TRUE(w.visible("Inline/b/Card"));
+    w.resize({1280, 720});
+    expectLeft("Inline/b/Card", 596 * 2.f / 3.f);
+}
+
 TEST(OverlayViewTest, TheOverlayIsRebuiltWhenSomethingDestroysIt) {
     OverlayWorld w;
     w.showFullScreen(AdFormat::Interstitial, 3.0, 2.0);
@@ -392,6 +448,19 @@
     // The countdown lives in the presenter and goes on across the rebuild. After 2.1 s the 2.0 s
     // delay is over but the 3.0 s run is not, hence "closed early".
     w.run(2.1);
+    w.tap("FullScreen/Close");
+    EXPECT_EQ(w.events, std::vector<std::string>{"closed early"});
+
+    // Destroyed again, now with the screen changing before the tree is back: the new tree has to
+    // fit the screen as it is then.
+    w.events.clear();
+    w.showFullScreen(AdFormat::Interstitial, 3.0, 0.0);
+    w.run(0.0);
+    w.world.destroy(w.view->root());
+    w.resize(kWideScreen);  // its frame ends with the tree gone
+    w.run(0.0);
+    ASSERT_NE(w.view->root(), nullptr);
+    EXPECT_NEAR(w.node("FullScreen/Close")["rect"][0].get<float>(), 2272.f, 0.05f);
     w.tap("FullScreen/Close");
     EXPECT_EQ(w.events, std::vector<std::string>{"closed early"});
 }
